The benchmark reads single keys with `GetPrivateProfileStringA` in five places: three timed reads and two checks that both sides hold the same values. Each place spells out all six arguments and declares its own 2048-byte buffer. A timed read and the check meant to vouch for it can therefore drift apart, and the long calls hide what each loop does. The single-key Windows read and its buffer size should be stated once. What is timed, what is compared and what is printed must stay as they are, because the figures are only useful if the measured work does not change.

The benchmark sets our INI layer against Windows' private profile functions, and its Windows side depends on one operation: read a key of a section from a file, with an empty default. That operation is written out five times. Three copies sit inside timed bodies: the per-key load of a stored profile, the read of all `kKeys` keys, and the read of `oneKey`. The other two sit in the loops that confirm both stores hold the same values.

The five copies agree today, so nothing is wrong with the results. The weakness is that nothing keeps them in agreement. Each copy has its own `char buffer[2048]`, its own `""` default and its own argument order to get right. If someone enlarges the buffer in a timed read but not in the matching check, the check reads under different conditions from the code it is supposed to vouch for. The repetition also costs readability: every call spans two lines, and the only argument that really differs is the key.

I want a small function, `WindowsRead`, which takes the section, the key, the buffer and the file, and returns the `DWORD` that Windows returns. Three of those parameters are strings and could be swapped by mistake, so I keep them in the order of `GetPrivateProfileStringA` itself. Anyone who knows that function can then read the call without looking up the wrapper.

The tempting alternative is a function that returns a `std::string`, because the checks could then compare it directly and no caller would need a buffer. I reject it because three of the five callers are being timed. Building a string would add a copy, and for longer values an allocation, to the Windows column. That column is the denominator of the printed ratio, so a convenience for the checks would shift the figures. With the buffer left to the caller, the timed bodies do the same work as now: one buffer per round, one Windows call per key, and the length added to `sink`. The only addition is a forwarding call, which the compiler probably inlines and which is negligible beside a profile read in any case.

The buffer size needs care. Inside a function, `sizeof buffer` on a plain `char*` parameter would give the size of a pointer, and Windows would cut values to a few characters. I therefore name the array type `ValueBuffer` and pass it by reference, so `sizeof buffer` is still 2048. The compiler then also refuses an array of any other size, which is the drift I want to rule out. The whole-section read uses a 32768-byte vector with a different Windows function, so it stays separate.

Two inputs show that behaviour holds. For a key stored as `10.20.30.1`, the present call fills the buffer with that text and returns 10; `WindowsRead` passes the same arguments, fills the same buffer and returns 10. For a missing key, both leave an empty string and return 0. A value of 3000 characters is cut to 2047 characters plus the terminator in both versions, so comparing it with our full value fails just as it does today.

The two checks look similar enough to merge, but I leave them as separate loops. The store check walks the entries that `ReadSectionValues` returns for our side, while the other asks for each of the `kKeys` names with `ReadString`. Driving the second from our own section's contents would stop it noticing a key that our side had lost. Both keep their comparison against `buffer` and only obtain its contents through the shared function. `KeyName(k)` still produces one temporary string per read, which lives until the call returns, so the loops over key names gain no extra allocation.

No new test is needed, since the program already carries its own: both agreement checks now go through `WindowsRead`, so a wrong argument order or buffer size would very probably show up as a mismatch. What I would confirm is that both agreement lines still say yes. The timings vary from run to run, so they are worth a look but not an exact comparison.

@@ -41,6 +41,17 @@
   lanvoy::IniFile::Entries entries;
   for (int k = 0; k < kKeys; ++k) entries.emplace_back(KeyName(k), ValueOf(p, k, round));
   return entries;
+}
+
+// Room for one value read with Windows' function; a longer value is cut off.
+using ValueBuffer = char[2048];
+
+// Reads one key with Windows' function into buffer ("" for a missing key); gives the value's
+// length. The buffer is the caller's, so that a timed read does no work beyond Windows' own.
+DWORD WindowsRead(const std::string& section, const std::string& key, ValueBuffer& buffer,
+                  const std::string& file) {
+  return GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, sizeof buffer,
+                                  file.c_str());
 }
 
 // Median milliseconds of rounds runs of body(round).
@@ -126,17 +137,14 @@
   lanvoy::ProfileRecord loaded;
   f.oursLoad = MedianMs(rounds, [&](int) { loaded = storeOurs.LoadProfile(section); });
   f.winLoad = MedianMs(rounds, [&](int) {
-    char buffer[2048];
-    for (const auto& entry : lines)
-      sink += GetPrivateProfileStringA(section.c_str(), entry.first.c_str(), "", buffer,
-                                       sizeof buffer, theirs.c_str());
+    ValueBuffer buffer;
+    for (const auto& entry : lines) sink += WindowsRead(section, entry.first, buffer, theirs);
   });
   // The same profile on both sides, and it loads as it was saved.
   f.same = sink > 0 && loaded.IP == OfficeProfile(rounds - 1).IP && loaded.Hosts.size() == 10;
   for (const auto& [key, value] : storeOurs.Ini().ReadSectionValues(section)) {
-    char buffer[2048];
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, sizeof buffer,
-                             theirs.c_str());
+    ValueBuffer buffer;
+    WindowsRead(section, key, buffer, theirs);
     f.same = f.same && value == buffer;
   }
   return f;
@@ -183,10 +191,8 @@
   double oursReadAll =
       MedianMs(rounds, [&](int) { sink += ini.ReadSectionValues(section).size(); });
   double winRead = MedianMs(rounds, [&](int) {
-    char buffer[2048];
-    for (int k = 0; k < kKeys; ++k)
-      sink += GetPrivateProfileStringA(section.c_str(), KeyName(k).c_str(), "", buffer,
-                                       sizeof buffer, theirs.c_str());
+    ValueBuffer buffer;
+    for (int k = 0; k < kKeys; ++k) sink += WindowsRead(section, KeyName(k), buffer, theirs);
   });
 
   // One key, and one whole section, each on its own.
@@ -194,9 +200,8 @@
   double oursOne =
       MedianMs(rounds, [&](int) { sink += ini.ReadString(section, oneKey, "").size(); });
   double winOne = MedianMs(rounds, [&](int) {
-    char buffer[2048];
-    sink += GetPrivateProfileStringA(section.c_str(), oneKey.c_str(), "", buffer, sizeof buffer,
-                                     theirs.c_str());
+    ValueBuffer buffer;
+    sink += WindowsRead(section, oneKey, buffer, theirs);
   });
   double winSection = MedianMs(rounds, [&](int) {
     std::vector<char> buffer(32768);
@@ -207,9 +212,8 @@
   // Both sides must hold the same profile afterwards, or the figures compare different work.
   bool same = true;
   for (int k = 0; k < kKeys; ++k) {
-    char buffer[2048];
-    GetPrivateProfileStringA(section.c_str(), KeyName(k).c_str(), "", buffer, sizeof buffer,
-                             theirs.c_str());
+    ValueBuffer buffer;
+    WindowsRead(section, KeyName(k), buffer, theirs);
     same = same && ini.ReadString(section, KeyName(k), "") == buffer;
   }
 
